The inbox poll runs over and over, so its requests are what it costs. The tests check that a printed fax is not printed again, but not that later polls leave it undownloaded. They also do not check that a full listing of 50 holding one known fax is enough by itself. Pin both, so that a poll which becomes wasteful fails a test.

The inbox poll is the controller's hot path: it repeats for as long as the program runs, and its cost is mostly the requests it sends. The end of the test for a fax that arrives later runs two more polls, one at once and one after ten minutes, and then looks only at printedFaxes(). That proves the fax "new" produces one job, but says nothing about what the two polls asked of the service. A poll that fetched the PDF again and dropped it just before printing would still leave printedFaxes() at "new" alone, so the check would pass while every poll paid for a download.

The fake service already records each request, and count() answers per route, so I can measure the cost directly. Timing the polls would be the other way, but a time limit against a local fake depends on the machine and says little about the network. After the fax has printed I expect one request to its download route, which also shows that I am counting the right route. Then I clear the records, run the same two polls and expect zero requests both to that route and to "/v1/inbox/new". With the wasteful poll described above, printedFaxes() is unchanged, but the download count is 2 instead of 0 and the test fails.

The second cost is the wide listing. AListingOf50WithNothingKnownIsRepeatedWith500 covers the case where the controller has to look further back. The opposite boundary deserves its own case: a listing that is just as full but holds one fax the ledger knows. Forty-nine new faxes plus the seeded one make exactly 50, and listingLimits() should then be 50 alone. If the rule slipped to repeating any full listing, the limits would be 50 and 500, and the new case would catch it. The 49 jobs confirm that the short listing loses none of the new faxes.

The same case goes on with a second poll 30 seconds later, when nothing has arrived. The listing is still full, but now every fax in it is known. This is the usual state of a busy inbox, so it is the poll whose cost matters most. I expect one listing of 50 again and still 49 jobs. I clear the records before each measured poll, because otherwise the seeding poll's listing of 500 would appear in the first result and the previous listing in the second.

I keep the listing check out of the ten-minute poll, because whether a longer gap between polls should widen the listing is a separate question that this test need not settle. I also do not count all requests together, since the controller probably asks for other things, such as the receiving numbers, on its own schedule. Every existing check stays as it is, and nothing in the program has to change. The new expectations follow from the ledger, which offers only pending faxes and due retries for printing, and from the rule that a listing is widened when nothing in it is known.

@@ -104,12 +104,19 @@
     EXPECT_GT(notifications, before);
     EXPECT_EQ(stateOnDisk(u"new"_s), LedgerState::printed);
 
+    const QByteArray download = service.downloadPath(u"new"_s);
+    EXPECT_EQ(service.count(download), 1);
+
     // The service still lists the fax, so only its ledger state keeps these two polls, one at once
     // and one ten minutes later, from printing it again.
+    service.clearRecords();
     tick();
     clock->advance(10min);
     tick();
     EXPECT_EQ(printedFaxes(), QStringList{u"new"_s});
+    // Nor do they fetch it only to drop it: a settled fax costs a poll no request of its own.
+    EXPECT_EQ(service.count("/v1/inbox/new"), 0);
+    EXPECT_EQ(service.count(download), 0);
 }
 
 TEST_F(PrintingTest, AListingOf50WithNothingKnownIsRepeatedWith500) {
@@ -128,6 +135,25 @@
     // Oldest first.
     EXPECT_EQ(printedFaxes().first(), u"n0"_s);
     EXPECT_EQ(printedFaxes().last(), u"n49"_s);
+}
+
+TEST_F(PrintingTest, AFullListingOf50WithOneKnownFaxIsNotRepeated) {
+    seeded();
+    // With the seeded fax, the oldest of them, these fill a listing of 50 exactly. That one known
+    // fax shows that the listing reaches back far enough.
+    for (int i = 0; i < 49; ++i)
+        addFax(u"n%1"_s.arg(i), std::chrono::seconds(100 - i));
+    service.clearRecords();
+    tick();
+    EXPECT_EQ(listingLimits(), QList<int>{50});
+    EXPECT_EQ(printer->jobs.size(), 49);
+
+    // The usual poll of a busy inbox: the listing is full and every fax in it is known.
+    service.clearRecords();
+    clock->advance(30s);
+    tick();
+    EXPECT_EQ(listingLimits(), QList<int>{50});
+    EXPECT_EQ(printer->jobs.size(), 49);
 }
 
 TEST_F(PrintingTest, AFaxTheServiceNoLongerHasIsGoneSilently) {
